The Block tests for border sides and clipping draw onto a blank buffer and expect blanks wherever the block draws nothing. A block that wrote spaces inside its borders, or beside its area, would still pass. A popup depends on exactly this difference: the block leaves the screen below in place, and Clear wipes it first. Please make these tests notice stray blanks, and cover a block and a Clear drawn over a screen that already has text and colours. Inside and around the area, both the characters and the styles should be checked.

The helper `draw` builds a `Buffer` over `buffer_area`, wraps it in a `Frame` and renders the block. Such a buffer starts with a space and no style in each cell. A test that goes through `draw` therefore sees the block on an empty screen, while a popup is normally drawn over a screen that already shows something.

That start hides one kind of mistake. If `Block` filled its interior with spaces, the middle row of the full border case would still read as a side line, three spaces and a side line. The check compares spaces with spaces, so it cannot tell a cell that was left alone from a cell that was overwritten with a blank.

The case with left and bottom borders shows this with values. On a 5 by 3 buffer the present expectation for the first row is `│` followed by four spaces. A correct block gives that row, and so does a block that erases its four remaining cells. Over a screen of dots the correct row is `│....`, while the erasing block still gives `│` and four spaces, so the check fails as it should.

The clipping test has the same gap outside the block. The one-column area at x 1 in a 3 by 3 buffer is expected to give ` ┌ `, with a space on each side. If the block also blanked columns 0 and 2, that text would be unchanged. With dots below, the row has to read `.┌.`, which proves that both neighbours were left alone.

What a block does to the screen below matters because of how it is used with `Clear`. The toolkit describes `Clear` as the widget that popups draw first so that nothing of the screen below shows through. That only makes sense if a block does not erase by itself, so this belongs to the behaviour of both widgets and deserves a direct check.

I start with a way to get a used screen. `filled` returns a buffer with a dot in each cell, in a style that the caller may give. A dot takes one cell and does not occur in the border set or in the titles used here, so a surviving dot in an expected row cannot be mistaken for something the block drew. It writes the rows through `set_string`, which is the buffer's own way to place text.

Rendering onto such a buffer needs a second helper, because `draw` takes only a rectangle and makes the buffer itself. `draw_over` takes the starting buffer by value, renders one widget and returns the result. I make it a template on the `Widget` concept, so `Clear` can go through it as well as `Block`. `draw` then becomes a call to it with a blank buffer, and its signature stays as it is, so the calls that rely on it need no change.

I considered giving `draw` a fill character as an extra argument. That would cover the rows but not the styles, and it would not allow two widgets to be drawn one after the other on the same screen. Taking a whole buffer handles both, and the popup case can pass the cleared buffer straight into the next call.

For the border table I turn the blanks in the expected rows into dots instead of adding a second column. A block has no reason to look at the symbols below it, so dots that survive also mean that blanks would survive, and the dotted rows demand strictly more than the blank ones. The `none` case gains the most: it now says that a block without borders or title leaves all three rows of text as they were.

Styles need their own test, because rows of text say nothing about colour. I draw a block at {1, 1, 5, 3} over a 7 by 5 screen whose cells are `MUTED` on `PANEL` in italics. The block sets `BG` as its background and `ACCENT` for its borders. Laying a style keeps whatever the upper style leaves unset and adds modifiers, so the corner must be `ACCENT` on `BG` in italics, and the interior must be `MUTED` on `BG` in italics.

In that same test the ring around the block must keep exactly the style it had. I check the top row, the bottom row and the two side columns as four areas. This catches a block style that is laid one cell too far on any side, which the dots alone would miss because a style does not change the symbol.

Clipping also deserves an area that starts inside the screen and runs off it. For {3, 1, 10, 10} on a 6 by 4 buffer, `Frame` passes on the intersection, which is {3, 1, 3, 3}. The frame closes on the last column and the last row, with one cell between the corners for the `t` of the title and one dot left in the middle. The row above and the three columns to the left must stay dotted and unstyled, while the 3 by 3 part carries `BG`.

For `Clear`, the existing test shows that the two middle columns become unstyled blanks and that a corner outside keeps `PANEL`. I add the sequence a popup uses. First `Clear` alone turns {1, 1, 4, 3} into blanks without style, and the dots around it stay. Then a block drawn into the same area shows blanks inside its borders, where the block over an uncleared screen shows dots. After the block, the interior has only `BG` set, which proves that `MUTED` from the screen below does not survive the clearing.

Apart from the tests, the comment at the top has to change, since it says that the widgets are rendered into a fresh buffer. I also include `<cstdint>` and `<string>` for the row counter and the row text in `filled`. I expect the widgets to meet these checks as they stand, because each expectation follows from how styles are laid and how areas are clipped. The rendering code of `Block` probably lays its border style straight onto the cells, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests Block, a frame with optional borders, padding and a title, and Clear, by rendering them
- * through a Frame into a fresh Buffer. The tests compare the resulting rows and cell styles. inner
+ * through a Frame into a Buffer, either blank or filled with dots so that stray blanks show. The
+ * tests compare the resulting rows and cell styles. inner
  * is checked for the area left inside borders and padding. Drawing is checked for which border
  * lines and corners appear, where the title sits and how it is cut, how block, border and title
  * styles stack, and that nothing lands outside the buffer however large the block's area.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/buffer_assertions.h"
 #include "tui/clear.h"
 #include "tui/frame.h"
@@ -25,13 +29,29 @@
 constexpr Color BG = rgb(22, 22, 30);
 constexpr Color PANEL = rgb(26, 27, 38);
 
-// Renders one widget into a buffer of its own. The buffer's area and the block's area are separate
-// arguments so that clipping can be tested.
+// A screen that is already drawn on: a dot in `style` in every cell of `area`. On it a cell that a
+// widget blanks differs from a cell that the widget leaves alone.
+Buffer filled(Rect area, const Style& style = {}) {
+  Buffer buffer(area);
+  const std::string row(area.width, '.');
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    buffer.set_string({area.x, y}, row, style, area.width);
+  }
+  return buffer;
+}
+
+// Renders one widget over what `buffer` already holds and returns the result.
+template <Widget W>
+Buffer draw_over(Buffer buffer, const W& widget, Rect widget_area) {
+  Frame frame(buffer);
+  frame.render_widget(widget, widget_area);
+  return buffer;
+}
+
+// Renders one block into a blank buffer of its own. The buffer's area and the block's area are
+// separate arguments so that clipping can be tested.
 Buffer draw(const Block& block, Rect buffer_area, Rect block_area) {
-  Buffer buffer(buffer_area);
-  Frame frame(buffer);
-  frame.render_widget(block, block_area);
-  return buffer;
+  return draw_over(Buffer(buffer_area), block, block_area);
 }
 
 // Each border takes one cell off its side, and padding then takes more, in the order left, right,
@@ -71,7 +91,8 @@
 }
 
 // Corners appear only where two drawn borders meet. Left with bottom gives └ at the bottom left,
-// while a lone top border is a plain line across the full width.
+// while a lone top border is a plain line across the full width. The dots of the screen below
+// stay in every cell without a border.
 TEST(Block, DrawsTheBordersThatAreAsked) {
   struct Case {
     const char* name;
@@ -79,15 +100,16 @@
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"all", Borders::All, {"┌───┐", "│   │", "└───┘"}},
-      {"top", Borders::Top, {"─────", "     ", "     "}},
-      {"left and bottom", Borders::Left | Borders::Bottom, {"│    ", "│    ", "└────"}},
-      {"top and right", Borders::Top | Borders::Right, {"────┐", "    │", "    │"}},
-      {"none", Borders::None, {"     ", "     ", "     "}},
+      {"all", Borders::All, {"┌───┐", "│...│", "└───┘"}},
+      {"top", Borders::Top, {"─────", ".....", "....."}},
+      {"left and bottom", Borders::Left | Borders::Bottom, {"│....", "│....", "└────"}},
+      {"top and right", Borders::Top | Borders::Right, {"────┐", "....│", "....│"}},
+      {"none", Borders::None, {".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_lines(draw({.borders = c.borders}, {0, 0, 5, 3}, {0, 0, 5, 3}), c.rows);
+    const Block block{.borders = c.borders};
+    expect_lines(draw_over(filled({0, 0, 5, 3}), block, {0, 0, 5, 3}), c.rows);
   }
 }
 
@@ -153,15 +175,38 @@
   expect_style_in(buffer, {1, 1, 6, 1}, {.fg = MUTED, .bg = BG});  // block style
 }
 
+// A block erases nothing: only the border glyphs replace dots. Its styles are laid over the style
+// of the screen below, so BG covers the block's area and ACCENT its borders, while Italic shows
+// through everywhere and MUTED inside the borders. The ring around the block keeps its style.
+TEST(Block, KeepsTheScreenBelowWhereItDrawsNothing) {
+  const Style below{.fg = MUTED, .bg = PANEL, .modifiers = Modifier::Italic};
+  const Block block{.borders = Borders::All, .border_style = {.fg = ACCENT}, .style = {.bg = BG}};
+  const Buffer buffer = draw_over(filled({0, 0, 7, 5}, below), block, {1, 1, 5, 3});
+  expect_lines(buffer, {".......", ".┌───┐.", ".│...│.", ".└───┘.", "......."});
+  expect_style_at(buffer, {1, 1}, {.fg = ACCENT, .bg = BG, .modifiers = Modifier::Italic});
+  expect_style_in(buffer, {2, 2, 3, 1}, {.fg = MUTED, .bg = BG, .modifiers = Modifier::Italic});
+  expect_style_in(buffer, {0, 0, 7, 1}, below);  // above
+  expect_style_in(buffer, {0, 4, 7, 1}, below);  // under
+  expect_style_in(buffer, {0, 1, 1, 3}, below);  // left
+  expect_style_in(buffer, {6, 1, 1, 3}, below);  // right
+}
+
 // The 65535-by-65535 area is clipped to the 4x2 buffer: the right border lands on the buffer's
 // last column and the title is cut to "ti". A one-column area draws only its left edge with
-// corners. A one-row area draws only its top row, with both corners and one title character.
+// corners, and the dots beside it stay. An area that starts at {3,1} and runs off a 6x4 buffer is
+// framed in the 3x3 cells it shares with the buffer; the cells above and left of it stay as they
+// were. A one-row area draws only its top row, with both corners and one title character.
 TEST(Block, OnlyDrawsInsideTheBufferWhateverItsArea) {
   const Block block{.borders = Borders::All, .title = Line("title"), .style = {.bg = BG}};
   const Buffer huge = draw(block, {0, 0, 4, 2}, {0, 0, 65535, 65535});
   expect_lines(huge, {"┌ti┐", "└──┘"});
-  const Buffer narrow = draw(block, {0, 0, 3, 3}, {1, 0, 1, 3});
-  expect_lines(narrow, {" ┌ ", " │ ", " └ "});
+  const Buffer narrow = draw_over(filled({0, 0, 3, 3}), block, {1, 0, 1, 3});
+  expect_lines(narrow, {".┌.", ".│.", ".└."});
+  const Buffer partly_off = draw_over(filled({0, 0, 6, 4}), block, {3, 1, 10, 10});
+  expect_lines(partly_off, {"......", "...┌t┐", "...│.│", "...└─┘"});
+  expect_style_in(partly_off, {3, 1, 3, 3}, {.bg = BG});
+  expect_style_in(partly_off, {0, 0, 6, 1}, {});
+  expect_style_in(partly_off, {0, 1, 3, 3}, {});
   const Buffer flat = draw(block, {0, 0, 3, 1}, {0, 0, 3, 1});
   expect_lines(flat, {"┌t┐"});
 }
@@ -178,5 +223,23 @@
   expect_style_at(buffer, {0, 0}, {.bg = PANEL});
 }
 
+// A popup is a Clear and then a Block in the same area. Clear blanks the dots there and leaves
+// those around it, so the block's inside is blank and has only the block's own BG.
+TEST(Clear, BlanksTheScreenUnderAPopup) {
+  const Style below{.fg = MUTED, .bg = PANEL};
+  const Rect popup{1, 1, 4, 3};
+  const Buffer cleared = draw_over(filled({0, 0, 6, 5}, below), Clear{}, popup);
+  expect_lines(cleared, {"......", ".    .", ".    .", ".    .", "......"});
+  expect_style_in(cleared, popup, {});
+  expect_style_in(cleared, {0, 0, 6, 1}, below);
+  expect_style_in(cleared, {5, 1, 1, 3}, below);
+
+  const Block block{.borders = Borders::All, .border_style = {.fg = ACCENT}, .style = {.bg = BG}};
+  const Buffer drawn = draw_over(cleared, block, popup);
+  expect_lines(drawn, {"......", ".┌──┐.", ".│  │.", ".└──┘.", "......"});
+  expect_style_at(drawn, {1, 1}, {.fg = ACCENT, .bg = BG});
+  expect_style_in(drawn, {2, 2, 2, 1}, {.bg = BG});
+}
+
 }  // namespace
 }  // namespace inkra::tui
